A version string can be looked up only when the caller already knows the exact language and codepage key of its string table. If the Translation entry is missing or names a different codepage from the table's key, the lookup reports not found although the string is there. Let a path component passed to QueryVersionValue end in "*" and match the keys that begin with the text before it, taking the first match in block order under which the rest of the path exists. Components without a trailing "*" keep today's results. A key that itself ends in "*" can then no longer be asked for exactly.

QueryVersionValue splits subBlock at backslashes and hands each non-empty component to FindChild, which returns the first sibling whose whole key equals the component, ignoring case. That suits fixed names such as VarFileInfo, but the level under StringFileInfo is keyed by language and codepage. A caller therefore has to produce that key exactly before it can ask for FileVersion. The caller in shellfit does this by reading Translation first and building the path from it.

The weak point is that Translation and the table key are two separate pieces of the block, and nothing in this walk makes them agree. Take a block whose only table is keyed 040904E4 while its Translation leads the caller to 040904B0. The query "\StringFileInfo\040904B0\FileVersion" compares 040904E4 with 040904B0, finds no other sibling and returns nullopt. A caller that would accept any English table has no way to say so, because "\StringFileInfo\0409*\FileVersion" also fails today: FindChild compares the key with the literal text 0409*.

The path string is the natural place to express this. VersionValue and the signature of QueryVersionValue live in the header, and they can stay as they are if the path carries the request. I considered falling back silently to another table when the exact key is missing, but that would change what existing queries return, and a caller could not tell that it got a different language. A trailing "*" is opt-in, and it covers both useful requests: 0409* for one language under any codepage, and a bare "*" for any table at all.

Matching the prefix alone is not enough. Suppose StringFileInfo holds 040904B0 without a FileVersion, followed by 040904E4 with one. If the walk committed to the first key beginning with 0409, it would descend into 040904B0, fail there and report not found, although the second table answers the query. So the choice of a sibling has to depend on whether the rest of the path can be found beneath it. The present loop cannot do that, since it overwrites node at each step and keeps nothing to return to.

That is why I turn FindChild into FindNode, which takes the remaining path instead of one key. It takes one component off, scans the siblings, and calls itself on each match with what is left of the path. When no component is left, it returns the node it was given, which is how "\" still ends at the root. Each call consumes one component, so the recursion is never deeper than the number of components in the path, which is three for a string lookup.

Components without a "*" must behave exactly as now, including in a block with duplicate keys. Today the first sibling with an equal key is final, even if the next component is missing beneath it. I keep that by returning the result of the recursive call at once unless the component ends in "*". Only a wildcard component moves on to the next sibling after a failed descent.

With the block that has the two English tables, "\StringFileInfo\0409*\FileVersion" now goes as follows. KeyMatches drops the "*" and compares 0409 with the first four units of 040904B0, which are equal, but the descent finds no FileVersion. The loop moves to 040904E4, matches again and returns its FileVersion node. A key shorter than the prefix yields a shorter substr, so it does not match, provided EqualsNoCase treats strings of different length as unequal, which it almost certainly does.

Damaged data needs little extra thought. If ReadNode refuses a sibling, the scan of that level still ends with nullopt, because the position of the next sibling is unknown. Under a wildcard, that ends only the one descent, so a later table whose own node is readable can still answer. The work also stays modest: siblings do not overlap and children lie inside their parent, so for each path component the walk reads a node at most once.

There is one cost for callers. A component ending in "*" used to mean a key spelled that way, and now it means a prefix, so a string whose name really ends in "*" cannot be singled out if an earlier sibling shares the prefix. The existing callers build their paths from fixed names and a table key, which is probably always hex digits, so they should not be affected. An escape syntax for such names would be more machinery than the case deserves.

The splitting moves into TakeComponent together with its comment, since FindNode now needs it, and the comments that name FindChild have to follow the new name. Tests should pin down 0409* finding a table with another codepage, a bare "*" finding a table of any language, and the fall-through from a table without the string to one that has it. They should also check that 0407* finds nothing in a block with only 0409 tables, and that an exact key still settles on its first match.

@@ -2,7 +2,10 @@
  * Walks a version block as a tree of nodes, each starting with its byte length, value length and
  * type, then a NUL-terminated UTF-16 key, its value and its children, each part aligned to 4
  * bytes. QueryVersionValue reads the root at offset 0 and descends one path component at a time
- * through FindChild, which reads siblings with ReadNode inside the parent's bounds. ValueOf then
+ * through FindNode, which reads siblings with ReadNode inside the parent's bounds. A component
+ * ending in '*' matches the keys that begin with the text before the '*', and the first match in
+ * block order that leads to the rest of the path is taken: "\StringFileInfo\0409*\FileVersion"
+ * needs no codepage, "\StringFileInfo\*\FileVersion" no language either. ValueOf then
  * cuts the value at the node's end, and each node's end is clamped to its parent's.
  */
 #include "platform/version_query.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kNodeHeader = 6;  // wLength, wValueLength, wType
+constexpr char16_t kWildcard = u'*';    // at the end of a path component: any rest of the key
 
 uint16_t Le16(std::span<const uint8_t> b, std::size_t at) { return LoadLe16(b.data() + at); }
 
@@ -33,7 +37,7 @@
 
 // The node starting at `at`, which must lie inside [at, limit).
 std::optional<Node> ReadNode(std::span<const uint8_t> block, std::size_t at, std::size_t limit) {
-  // A length under the header size is refused, which also keeps FindChild from looping on a node
+  // A length under the header size is refused, which also keeps FindNode from looping on a node
   // that would not advance.
   if (at + kNodeHeader > limit) return std::nullopt;
   const uint16_t length = Le16(block, at);
@@ -53,19 +57,47 @@
   // starts at Align4(38) = 40.
   node.valueBegin = Align4(p + 2);
   node.valueBytes = node.text ? node.valueLength * std::size_t{2} : node.valueLength;
-  // Children start after the value as declared; when that lies at or past end, FindChild finds no
+  // Children start after the value as declared; when that lies at or past end, FindNode finds no
   // child.
   node.childrenBegin = Align4(node.valueBegin + node.valueBytes);
   return node;
 }
 
-std::optional<Node> FindChild(std::span<const uint8_t> block, const Node& parent,
-                              std::u16string_view key) {
+// Takes the first non-empty component off the front of `path`; empty when none is left.
+std::u16string_view TakeComponent(std::u16string_view& path) {
+  while (!path.empty()) {
+    // find gives npos when no backslash is left, so the min makes the last component run to the
+    // end. "\VarFileInfo\Translation" starts with an empty component, which is skipped, then
+    // gives VarFileInfo, then Translation; "\" alone gives none.
+    const std::size_t cut = std::min(path.find(u'\\'), path.size());
+    const std::u16string_view component = path.substr(0, cut);
+    path.remove_prefix(std::min(cut + 1, path.size()));
+    if (!component.empty()) return component;
+  }
+  return {};
+}
+
+bool KeyMatches(std::u16string_view key, std::u16string_view component) {
+  if (!component.ends_with(kWildcard)) return EqualsNoCase(key, component);
+  component.remove_suffix(1);
+  return EqualsNoCase(key.substr(0, component.size()), component);
+}
+
+// The node `path` leads to from `parent`, which is `parent` itself when no component is left.
+std::optional<Node> FindNode(std::span<const uint8_t> block, const Node& parent,
+                             std::u16string_view path) {
+  const std::u16string_view component = TakeComponent(path);
+  if (component.empty()) return parent;
   std::size_t at = parent.childrenBegin;
   while (at + kNodeHeader <= parent.end) {
     const auto child = ReadNode(block, at, parent.end);
     if (!child) return std::nullopt;
-    if (EqualsNoCase(child->key, key)) return child;
+    if (KeyMatches(child->key, component)) {
+      // An exact key settles on its first match; a wildcard goes on to the next sibling when the
+      // rest of the path is not under this one.
+      const auto found = FindNode(block, *child, path);
+      if (found || !component.ends_with(kWildcard)) return found;
+    }
     at = Align4(child->end);
   }
   return std::nullopt;
@@ -90,16 +122,9 @@
 
 std::optional<VersionValue> QueryVersionValue(std::span<const uint8_t> block,
                                               std::u16string_view subBlock) {
-  auto node = ReadNode(block, 0, block.size());
-  while (node && !subBlock.empty()) {
-    // find gives npos when no backslash is left, so the min makes the last component run to the
-    // end. "\VarFileInfo\Translation" first yields an empty component, which is skipped, then
-    // VarFileInfo, then Translation; "\" alone leaves the root node.
-    const std::size_t cut = std::min(subBlock.find(u'\\'), subBlock.size());
-    const std::u16string_view component = subBlock.substr(0, cut);
-    subBlock.remove_prefix(std::min(cut + 1, subBlock.size()));
-    if (!component.empty()) node = FindChild(block, *node, component);
-  }
+  const auto root = ReadNode(block, 0, block.size());
+  if (!root) return std::nullopt;
+  const auto node = FindNode(block, *root, subBlock);
   if (!node) return std::nullopt;
   return ValueOf(block, *node);
 }
